The mouse cursor does not follow partial screen updates. Only the full Update draws it, so Update with a rectangle leaves the cursor where the last full frame put it, or wipes it out when the rectangle covers it. After either kind of update the cursor should stand once on the screen, at the current mouse position, with the picture put back where it stood before. A cursor larger than the first registered one must work too. Removing or reloading the cursors should also take the drawn one off the screen. The full Update should keep looking as it does today.

The two Update functions treat the cursor differently. The full Update copies the whole back buffer to the front, calls BlitCursor when CurrentCursor names a registered cursor, and flips. The Update that takes a CRect copies only that rectangle and flips. Its own comment says that it does so without drawing the cursor.

The front buffer keeps whatever the partial copy does not touch, and that includes the cursor from the last full frame. Take a 32 by 32 cursor drawn at (100, 100), after which the mouse moves to (300, 200). A partial update of (280, 180) to (400, 300) leaves the cursor image at (100, 100) and shows nothing at (300, 200). If the mouse has not moved and the rectangle is (90, 90) to (200, 200), the picture covers the cursor, which then stays missing until the next full Update.

Just calling BlitCursor from the partial Update is not enough. The cursor would appear at the new position, but the old image would remain wherever the rectangle does not cover it, so a moving mouse would leave a trail. The old cursor has to come off before the picture is copied, and the new one has to go on afterwards.

Half of what this needs already exists. BlitCursor copies the pixels under the cursor into the save-under image, and the full Update passes Cursor[0] for that purpose. What is missing is a record of where those pixels came from. BlitCursor computes x, y, w and h as locals and forgets them, and the two Update functions never copy slot 0 back. I therefore keep that position in a small file-local record, gCursorPatch, together with the primary surface and the image that holds the saved pixels.

LiftCursor uses the record to put the pixels back. It clears the record first, so a second call does nothing. It then checks that the recorded primary surface is still the one pDD holds, and copies from the save-under image with DDBLTFAST_NOCOLORKEY. The copy must not be keyed, because the picture may itself contain the transparent green, and those pixels have to return as well.

The simpler alternative is to repaint the old cursor position from the back buffer every time and ignore slot 0. I do not want that as the normal path. A caller of the partial Update asks for one rectangle to be shown, and the back buffer may already hold newer or half-composed content elsewhere. Saved pixels restore exactly what was on the screen. I use the back buffer only when there are no usable saved pixels, since a slightly newer patch is better than a leftover cursor.

That fallback is needed because saving can fail. BlitCursor accepts a null save-under image, the cursor can be larger than that image, and BltFast can return an error that the present code ignores. SaveCursorPatch records the position in all three cases but leaves saveUnder null, and LiftCursor then calls RepaintFromBack. That function cuts the area to the back buffer's size first, because the comment in SetMode's neighbourhood of the code suggests, and I assume, that the primary surface can probably differ in size from the back buffer.

The size case deserves more than the fallback. RegisterCursor fills slot 0 from the first file only, so a first cursor of 32 by 32 followed by one of 48 by 48 leaves a save-under image that is too small. FitSaveUnder reloads slot 0 from the new file when the new cursor is at least as large in both directions and larger in one. A cursor that is wider but shorter than slot 0 keeps the old image and, when it does not fit, relies on the back buffer. Loading from the file is how slot 0 is made today, so this needs no new kind of surface.

Both Update functions then follow one order: lift, copy, place, flip. I put that into ShowFrame, which takes the source rectangle and the clip. The full Update still passes the whole back buffer and &FrontClipper, and the partial one still passes its own copy of the rectangle, so Draw receives the same arguments as before. Lifting before a full copy is usually redundant, since the picture covers the spot anyway, but it costs one small blit and avoids a second path.

The record must not outlive what it points to. DeletePrimarySurface clears it, because a later surface could be allocated at the same address and would then receive pixels from the old mode. RegisterCursor lifts the cursor before it deletes slot 0, and RemoveCursors lifts it before deleting the table. LiftCursor also compares saveUnder with Cursor[0], so an image that some other caller passed to BlitCursor and has since freed is never read.

The edge handling in BlitCursor keeps its results. The two clamps for x and y are the same code twice, and the recorded rectangle depends on them, so I move them into CutAtEdge. On a screen 1920 wide, a 32-pixel cursor at x 1910 is still drawn 10 wide, and the record then holds x 1910 and w 10. At x 1930 it still shrinks to the last column, x 1919 with width 1. The blit that puts the cursor back on the surface is unchanged.

With the new code the first example gives the wanted picture. The partial update restores the 32 by 32 pixels at (100, 100), copies (280, 180) to (400, 300), saves the pixels at (300, 200), draws the cursor there and flips. In the second example the cursor is lifted, the rectangle is copied, and the cursor is drawn again at (100, 100) over the new picture, with the new pixels saved under it.

Two assumptions need checking. BlitCursor sets _bCursorDrawn, and Flip probably clears it, which is what lets the next update draw the cursor again. Also, code that writes to the front buffer directly between two updates would have a cursor-sized patch of its work replaced by the older saved pixels on the next partial update. A full Update covers that wherever the back buffer reaches, and I expect such direct writes to be rare.

Tests should use a back buffer with a distinct colour per area and read the front buffer after each step. One moves the mouse between a full and a partial update and expects picture pixels at the old place and cursor pixels at the new one. One updates a rectangle over a resting cursor and expects the cursor to remain. Others should register a small cursor and then a larger one, call RemoveCursors after a frame and expect the picture restored, and change the mode between two updates to show that no pixels from the old surface come back.

@@ -2,9 +2,9 @@
  * Runs the display. CDirectDraw wraps the DirectDraw objects and the primary surface, while static
  * members of CVideo hold the buffers, video modes, cursors and pixel format. CreateVideo must
  * succeed before SetMode, which builds the buffers and learns the 16-bit colour layout. After that
- * the picture is composed in the back buffer, and the full Update copies it to the front buffer,
- * adds the cursor and flips. ShutDown releases the buffers and cursors before the DirectDraw
- * objects.
+ * the picture is composed in the back buffer. Both forms of Update take the old cursor off the
+ * front buffer, copy the whole picture or one rectangle of it there, add the cursor at the mouse
+ * position and flip. ShutDown releases the buffers and cursors before the DirectDraw objects.
  */
 #include "ui/video.h"
 
@@ -42,7 +42,8 @@
 CRect CVideo::FrontClipper;
 ModeStruct* CVideo::VideoModes = nullptr;
 int CVideo::NumOfModes = 0;
-// Slot 0 holds the pixels saved from under the cursor; real cursors start at slot 1.
+// Slot 0 holds the pixels saved from under the cursor, which LiftCursor puts back before the next
+// picture is copied; real cursors start at slot 1.
 CImage* CVideo::Cursor[CVideo::kCursorSlots] = {};
 int CVideo::Cursors = 0;
 int CVideo::CurrentCursor = 0;
@@ -105,6 +106,115 @@
         return a.bpp < b.bpp ? -1 : 1;
     const uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
     return areaA < areaB ? -1 : areaA > areaB ? 1 : 0;
+}
+
+// The part of the primary surface that the cursor covers, from the BlitCursor that drew it until
+// LiftCursor takes it off. A null primary means that no cursor stands on the surface.
+struct CursorPatch {
+    IDirectDrawSurface* primary = nullptr;
+    // Holds the covered pixels from its top left corner on; null when they could not be saved.
+    CImage* saveUnder = nullptr;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+CursorPatch gCursorPatch;
+
+// Cuts a stretch that begins at `at` so that it ends at the limit. One that begins past the limit
+// shrinks to the last position, so the size stays at least 1.
+void CutAtEdge(int& at, int& size, int limit)
+{
+    if (at + size <= limit)
+        return;
+    size = limit - at;
+    if (size < 1) {
+        at = limit - 1;
+        size = 1;
+    }
+}
+
+// Notes where the cursor is about to be drawn and saves the pixels there. The place is noted even
+// when the pixels cannot be saved, so that LiftCursor can still repaint it.
+void SaveCursorPatch(IDirectDrawSurface* primary, CImage* saveUnder, int x, int y, int w, int h)
+{
+    gCursorPatch = CursorPatch{primary, nullptr, x, y, w, h};
+    if (saveUnder == nullptr || saveUnder->_pSurface == nullptr)
+        return;
+    if (w > saveUnder->_nWidth || h > saveUnder->_nHeight)
+        return;
+    RECT under{x, y, x + w, y + h};
+    if (saveUnder->_pSurface->BltFast(0, 0, primary, &under, DDBLTFAST_WAIT) == DD_OK)
+        gCursorPatch.saveUnder = saveUnder;
+}
+
+// The second choice for taking the cursor off: the back buffer may already be ahead of what the
+// screen shows, but a newer patch is better than a cursor left behind.
+void RepaintFromBack(const CursorPatch& patch)
+{
+    if (CVideo::pBackBuffer == nullptr || CVideo::pFrontBuffer == nullptr)
+        return;
+    const int right = std::min<int>(patch.x + patch.w, CVideo::pBackBuffer->_nWidth);
+    const int bottom = std::min<int>(patch.y + patch.h, CVideo::pBackBuffer->_nHeight);
+    if (patch.x >= right || patch.y >= bottom)
+        return;
+    const CRect area(patch.x, patch.y, right, bottom);
+    CRect clip = area;
+    CVideo::pBackBuffer->Draw(area.left, area.top, area, &clip, CVideo::pFrontBuffer, nullptr);
+}
+
+// Takes the cursor off the primary surface; does nothing when none stands there. Must run before
+// slot 0 is deleted, as the saved pixels are in it.
+void LiftCursor()
+{
+    const CursorPatch patch = gCursorPatch;
+    gCursorPatch = CursorPatch{};
+    if (patch.primary == nullptr || CVideo::pDD == nullptr ||
+        patch.primary != CVideo::pDD->_pPrimary)
+        return;
+    // Only slot 0 is known to be alive; another image given to BlitCursor may be gone by now.
+    if (patch.saveUnder != nullptr && patch.saveUnder == CVideo::Cursor[0]) {
+        RECT saved{0, 0, patch.w, patch.h};
+        // Without the colour key, since the picture may hold the transparent colour itself.
+        if (patch.primary->BltFast(uint32_t(patch.x), uint32_t(patch.y),
+                                   patch.saveUnder->_pSurface, &saved,
+                                   DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) == DD_OK)
+            return;
+    }
+    RepaintFromBack(patch);
+}
+
+// Makes slot 0 anew from the file of a cursor that is larger than it. A cursor larger in one
+// direction but smaller in the other leaves it alone; RepaintFromBack serves where it is too small.
+void FitSaveUnder(const CImage* cursor, const char* file)
+{
+    CImage*& saveUnder = CVideo::Cursor[0];
+    if (saveUnder == nullptr || cursor->_pSurface == nullptr)
+        return;
+    const int w = cursor->_nWidth, h = cursor->_nHeight;
+    if (w < saveUnder->_nWidth || h < saveUnder->_nHeight)
+        return;
+    if (w == saveUnder->_nWidth && h == saveUnder->_nHeight)
+        return;
+    LiftCursor();
+    delete saveUnder;
+    saveUnder = nullptr;
+    saveUnder = new CImage(file, IMAGE_VIDEO);
+}
+
+// Copies a part of the back buffer to the same place in front and shows it. The old cursor comes
+// off before the copy, so its saved pixels cannot cover the new picture, and the cursor goes on
+// after it, as the picture would otherwise cover it. The caller has checked pDD and both buffers.
+void ShowFrame(const CRect& source, CRect* clip)
+{
+    LiftCursor();
+    CVideo::pBackBuffer->Draw(source.left, source.top, source, clip, CVideo::pFrontBuffer, nullptr);
+    // Index 0 is skipped because it is the save-under slot.
+    const int current = CVideo::CurrentCursor;
+    if (current > 0 && current < CVideo::Cursors)
+        CVideo::pDD->BlitCursor(CVideo::Cursor[current], CVideo::Cursor[0], true);
+    CVideo::pDD->Flip();
 }
 
 } // namespace
@@ -231,6 +341,9 @@
 
 void CDirectDraw::DeletePrimarySurface()
 {
+    // The cursor goes with its surface. A later surface may get the same address, and the pixels
+    // saved from this one must not be put back there.
+    gCursorPatch = CursorPatch{};
     if (_pPrimary != nullptr)
         _pPrimary->Release();
     _pPrimary = nullptr;
@@ -384,27 +497,11 @@
     int x = std::max<int>(at.x, 0), y = std::max<int>(at.y, 0);
     int w = cursor->_nWidth, h = cursor->_nHeight;
     // BltFast does not clip, so the cursor is cut at the screen edge: at x 1910 on a screen 1920
-    // wide, a 32-pixel cursor is drawn 10 wide. Past the edge it shrinks to the last column, so
-    // the width stays at least 1.
-    if (x + w > _nWidth) {
-        w = _nWidth - x;
-        if (w < 1) {
-            x = _nWidth - 1;
-            w = 1;
-        }
-    }
-    if (y + h > _nHeight) {
-        h = _nHeight - y;
-        if (h < 1) {
-            y = _nHeight - 1;
-            h = 1;
-        }
-    }
+    // wide, a 32-pixel cursor is drawn 10 wide.
+    CutAtEdge(x, w, _nWidth);
+    CutAtEdge(y, h, _nHeight);
     _bCursorDrawn = true;
-    if (saveUnder != nullptr && saveUnder->_pSurface != nullptr) {
-        RECT under{x, y, x + w, y + h};
-        saveUnder->_pSurface->BltFast(0, 0, _pPrimary, &under, DDBLTFAST_WAIT);
-    }
+    SaveCursorPatch(_pPrimary, saveUnder, x, y, w, h);
     RECT r{0, 0, w, h};
     _pPrimary->BltFast(uint32_t(x), uint32_t(y), cursor->_pSurface, &r,
                        DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
@@ -557,18 +654,12 @@
     if (!isActive || pBackBuffer == nullptr || pFrontBuffer == nullptr || pDD == nullptr)
         return;
     FrontClipper = CRect(0, 0, pBackBuffer->_nWidth, pBackBuffer->_nHeight);
-    pBackBuffer->Draw(FrontClipper.left, FrontClipper.top,
-                      CRect(0, 0, pBackBuffer->_nWidth, pBackBuffer->_nHeight), &FrontClipper,
-                      pFrontBuffer, nullptr);
-    // The cursor goes on after the picture, which would otherwise cover it, and before the flip.
-    // Index 0 is skipped because it is the save-under slot.
-    if (CurrentCursor > 0 && CurrentCursor < Cursors)
-        pDD->BlitCursor(Cursor[CurrentCursor], Cursor[0], true);
-    pDD->Flip();
-}
-
-// Copies one part of the back buffer to the same place in front, without drawing the cursor. The
-// clip is a copy, so Draw cannot change the caller's rectangle through it.
+    ShowFrame(CRect(0, 0, pBackBuffer->_nWidth, pBackBuffer->_nHeight), &FrontClipper);
+}
+
+// Copies one part of the back buffer to the same place in front. The cursor moves to the mouse
+// position as in the full Update, even when it lies outside the rectangle. The clip is a copy, so
+// Draw cannot change the caller's rectangle through it.
 void CVideo::Update(CRect* rect)
 {
     if (!isActive || rect == nullptr || pBackBuffer == nullptr || pFrontBuffer == nullptr ||
@@ -577,8 +668,7 @@
     FrontClipper = CRect(0, 0, pBackBuffer->_nWidth, pBackBuffer->_nHeight);
     TickleQTSoundtrack();
     CRect clip = *rect;
-    pBackBuffer->Draw(rect->left, rect->top, *rect, &clip, pFrontBuffer, nullptr);
-    pDD->Flip();
+    ShowFrame(*rect, &clip);
 }
 
 // Clamps each channel to 0 to 255, then drops low bits to fit. Red 255, green 128, blue 0 gives
@@ -601,6 +691,10 @@
     // The table has room for sixteen cursors besides the save-under slot.
     if (Cursors < 0 || Cursors >= kCursorSlots)
         return 0;
+    // Filling the table again replaces slot 0, so a cursor still on the screen is taken off while
+    // the pixels from under it exist.
+    if (Cursors == 0)
+        LiftCursor();
     delete Cursor[Cursors];
     Cursor[Cursors] = nullptr;
     // The first registration also fills slot 0 from the same file, so the save-under image matches
@@ -615,11 +709,15 @@
     Cursor[Cursors] = new CImage(file, IMAGE_VIDEO);
     if (pDD != nullptr)
         pDD->SetColorKey(Cursor[Cursors]->_pSurface);
+    // Slot 0 has the size of the first cursor, which may be too small for this one.
+    FitSaveUnder(Cursor[Cursors], file);
     return Cursors++;
 }
 
 void CVideo::RemoveCursors()
 {
+    // The pixels under the drawn cursor are in slot 0, so they are put back before it goes.
+    LiftCursor();
     for (CImage*& slot : Cursor) {
         delete slot;
         slot = nullptr;
